The Tarn map tests look closely at the panel image but take much of the keypad side on trust. The overlap check examines keypad 1 and skips the others on the assumption that the four share one layout, which no check compares field by field. The hostile-offset check skips keypad fields, so one running past the end of its keypad's memory would go unnoticed.

Please have the tests confirm that keypads 2 to 4 match keypad 1 in kinds 4 to 6, and that keypad fields stay inside the 2048-byte keypad memory, including at its exact end.

The overlap test walks the resolved fields of kinds 4 to 6 and leaves out any field whose `keypad` is above 1. Its reason is the remark that the four keypads share one layout. That is a sensible way to avoid repeating work, but the conclusion for keypads 2, 3 and 4 is only as good as the remark, and the loop does nothing to support it.

The hostile-offset test has a similar hole. Its closing loop requires the last byte of each field to be below `kImageSize`, and it skips every field with a nonzero `keypad`. Skipping them was right for that particular bound, because a keypad memory has 2048 bytes and an offset such as 1190 is legitimate there. The result, however, is that the loop holds keypad fields to no limit.

The offset expectations in `fieldsFollowTheKind` sample the keypads thinly as well. For `nazwa_wejscia[2]` they pin offset 1190 on `lcd4`, while the other keypad lines there concern different fields of `lcd1`. If `lcd2.nazwa_wejscia[2]` moved to 1191, the `lcd4` expectation would still see 1190 and pass, and the overlap loop would skip the moved field because its keypad is 2.

One option is to delete the skip in the overlap test. The ownership map is keyed by keypad and byte, so the loop would handle all four memories without confusion. But that would prove only that each keypad is free of overlaps, not that the keypads agree. A whole keypad shifted by one byte has no overlap and is still wrong. I prefer to keep the skip and give its assumption a test of its own.

The new test takes each field of keypad 1, builds the matching name for keypads 2 to 4 and looks it up with `findField`. The names have the form `lcd2.nazwa_wejscia[5]`, so I keep everything from the dot onward and replace what comes before it. A missing counterpart stops the test with the name in the message, since there is nothing to compare after that.

For the comparison I reuse `bitsUsed`, which already turns offset, width, stride and mask into a map of bytes to bits. Its keys include the keypad number, so two keypads would differ by key alone. I therefore copy the counterpart, set the copy's `keypad` to 1 and compare the two maps. Before that I check that the counterpart really reports the keypad it was looked up for, because the copy would hide such a mistake. In the 1191 example, the map for keypad 2 begins at byte 1191 and the map for keypad 1 at 1190, so the equality fails and names the field.

Looking up keypad 1's fields on the others works in one direction only. A keypad with an additional field would pass, so I also compare the number of fields per keypad. The opposite danger is a comparison over nothing: if no keypad fields resolved, every loop would be empty and the counts would all be zero. The existing expectations find `lcd1` and `lcd4` fields in kind 6, so there I can require a positive count. For kinds 4 and 5 I make no such demand, because I have no expectation to base it on.

For the bounds, I want one rule for both sorts of memory. A small helper, `expectInsideMemory`, picks `kImageSize` for keypad 0 and `kKeypadMemorySize` otherwise, then requires the last byte to be below that size. The hostile test calls it in place of its own loop, so image fields keep exactly the bound they have now and keypad fields gain theirs. A 16-byte keypad name at 2040 would end at 2055: the present loop skips it, whereas the helper compares 2055 with 2048 and fails.

The same helper can run over the built-in definitions for kinds 1 to 15, which is cheap and covers the map as it is actually used. That still says little about the edge itself, since the map's own fields need not come near byte 2047. I add one hand-written descriptor for that: three 16-byte names starting at 2016 in keypad memory. Their offsets are 2016, 2032 and 2048. The second ends at byte 2047, the last of the memory, and the third begins just past it.

The program's contract for `resolveDescriptor` is that a field is left out when any of its bytes would fall outside its memory, counted as 2048 bytes for a keypad. The hostile test already shows that this works element by element, as `czulosc_we[15]` disappears on its own. So the descriptor must give exactly two fields, the second at 2032 with its last byte at 2047. All three offsets are beyond the 1024-byte image, so a resolver that applied the image's limit to a keypad would return none and fail the count.

I also add the `nazwa_wejscia[2]` offset for `lcd1`, `lcd2` and `lcd3` beside the `lcd4` line, each expected at 1190. The layout test compares keypads with one another, so it could not see all four moving together; literal offsets can. A lookup of `lcd5` must give -1, because the program has four keypad memories and a fifth prefix should name no field.

Two comments need to follow. The one above the skip should say that keypad 1 stands for the others and name the test that justifies it. The opening description should mention the keypad checks and that one descriptor is resolved directly through `resolveDescriptor`. No expectation is loosened, and everything used is declared by headers that the tests already include, so the list of includes stays as it is.

@@ -3,8 +3,10 @@
  * claim the same bit, names are unique in every kind, the built-in definitions and the map name
  * the same entries, and each descriptor's width fits its codec. It also checks that offsets
  * appear, move or vanish with the kind, and that a lookup with missing or out-of-range offsets
- * drops those fields instead of resolving them past the image end. Fields are resolved through
- * resolveFields with either the built-in lookup or a hand-written one.
+ * drops those fields instead of resolving them past the image end. The keypads are compared with
+ * each other field by field, and their fields are held to the end of the keypad memory. Fields are
+ * resolved through resolveFields with either the built-in lookup or a hand-written one, and one
+ * hand-written descriptor through resolveDescriptor.
  */
 #include "editors/tarn_map.h"
 
@@ -41,12 +43,21 @@
     return used;
 }
 
+// Every field must end inside its own memory: the image for keypad 0, else a keypad's memory.
+void expectInsideMemory(const std::vector<ResolvedField>& fields) {
+    for (const auto& field : fields) {
+        const std::size_t size = field.keypad == 0 ? kImageSize : kKeypadMemorySize;
+        EXPECT_LT(field.byteAt(field.descriptor->width - 1), size) << field.name;
+    }
+}
+
 TEST(TarnMap, noTwoFieldsShareABitInAnyBuiltInKind) {
     TarnDefinitions definitions;
     for (DeviceKind kind : {kind::TarnV4, kind::TarnV5, kind::TarnV6}) {
         std::map<std::pair<int, std::size_t>, std::pair<uint8_t, std::string>> owner;
         for (const auto& field : tarnFields(kind, definitions.lookup)) {
-            // Keypad 0 is the image; only keypad 1 is checked among the keypads.
+            // Keypad 0 is the image. Keypad 1 stands for the other keypads, which
+            // everyKeypadHasTheLayoutOfTheFirst compares with it.
             if (field.keypad > 1)
                 continue;  // the four keypads share one layout
             if (field.descriptor->codec == Codec::OutputTriggerSummary)
@@ -59,6 +70,36 @@
                                            << name << " at " << where.second;
                 taken = static_cast<uint8_t>(taken | mask);
                 name = field.name;
+            }
+        }
+    }
+}
+
+// The overlap test looks at keypad 1 alone, which is enough only while the other keypads use the
+// same bits of the same bytes in their own memories.
+TEST(TarnMap, everyKeypadHasTheLayoutOfTheFirst) {
+    TarnDefinitions definitions;
+    for (DeviceKind kind : {kind::TarnV4, kind::TarnV5, kind::TarnV6}) {
+        const auto fields = tarnFields(kind, definitions.lookup);
+        std::map<int, std::size_t> fieldCount;
+        for (const auto& field : fields)
+            ++fieldCount[field.keypad];
+        if (kind == kind::TarnV6)
+            EXPECT_GT(fieldCount[1], 0u);  // otherwise nothing would be compared
+        for (int keypad = 2; keypad <= int(kKeypadCount); ++keypad) {
+            // Equal counts: no keypad has a field that the first one lacks.
+            EXPECT_EQ(fieldCount[keypad], fieldCount[1]) << "kind " << int(kind) << ", keypad " << keypad;
+            for (const auto& field : fields) {
+                if (field.keypad != 1)
+                    continue;
+                const std::string name =
+                    "lcd" + std::to_string(keypad) + field.name.substr(field.name.find('.'));
+                const ResolvedField* twin = findField(fields, name);
+                ASSERT_NE(twin, nullptr) << "kind " << int(kind) << ": no field " << name;
+                EXPECT_EQ(twin->keypad, keypad) << name;
+                ResolvedField moved = *twin;
+                moved.keypad = 1;  // so that only the bytes and bits are compared
+                EXPECT_EQ(bitsUsed(moved), bitsUsed(field)) << "kind " << int(kind) << ": " << name;
             }
         }
     }
@@ -172,6 +213,9 @@
     EXPECT_EQ(offsetOf(kind::TarnV4, "ee_swtch4.3"), 14);
     EXPECT_EQ(offsetOf(kind::TarnV6, "czulosc_we[16]"), 111);
     EXPECT_EQ(offsetOf(kind::TarnV6, "lcd4.nazwa_wejscia[2]"), 1190);
+    for (const std::string keypad : {"lcd1", "lcd2", "lcd3"})
+        EXPECT_EQ(offsetOf(kind::TarnV6, keypad + ".nazwa_wejscia[2]"), 1190) << keypad;
+    EXPECT_EQ(offsetOf(kind::TarnV6, "lcd5.nazwa_wejscia[2]"), -1);  // there are four keypads
     EXPECT_EQ(offsetOf(kind::TarnV6, "lcd1.uzytkownik_s2[M]"), 470);
     EXPECT_EQ(offsetOf(kind::TarnV6, "LCD1.KOMUNIKAT[15]"), 1532);  // names compare without case
 }
@@ -195,12 +239,25 @@
     // on 1024.
     EXPECT_NE(findField(fields, "czulosc_we[14]"), nullptr);  // 1023 is the image's last byte
     EXPECT_EQ(findField(fields, "czulosc_we[15]"), nullptr);
-    // Every image field that does resolve must end inside the image.
-    for (const auto& field : fields) {
-        if (field.keypad != 0)
-            continue;
-        EXPECT_LT(field.byteAt(field.descriptor->width - 1), kImageSize) << field.name;
-    }
+    // Every field that does resolve must end inside its memory.
+    expectInsideMemory(fields);
+}
+
+TEST(TarnMap, keypadFieldsAreHeldToTheKeypadMemory) {
+    TarnDefinitions definitions;
+    for (DeviceKind kind = 1; kind <= 15; ++kind)
+        expectInsideMemory(tarnFields(kind, definitions.lookup));
+
+    // Three names of 16 bytes from 2016: the second ends on the last byte of the keypad memory and
+    // the third would start just past it. All of them lie beyond the size of the image.
+    FieldDescriptor names = field("proba", Codec::Name, "Proba").fixed(2016).bytes(16).array(3, 16);
+    names.area = MemoryArea::Keypad;
+    const auto resolved = resolveDescriptor(names, kind::TarnV6, definitions.lookup, 2);
+    ASSERT_EQ(resolved.size(), 2u);
+    EXPECT_EQ(resolved[0].offset, 2016);
+    EXPECT_EQ(resolved[1].offset, 2032);
+    EXPECT_EQ(resolved[1].keypad, 2);
+    EXPECT_EQ(resolved[1].byteAt(15), kKeypadMemorySize - 1);
 }
 
 }  // namespace
